When a French range names its month, hour word or unit only once, at the second end, just that end comes out in figures: "du trois au cinq mars" becomes "du trois au 5 mars", and "dix à vingt euros" becomes "dix à 20 €". Such mixed text looks like a mistake. We want both ends in figures: "du 3 au 5 mars", "le 1er et le 4 mars", "de 9 à 10h", "10 à 20 €", "entre 10 et 20 %", and likewise for measures. A range in centimes, or one said to be in the afternoon, must give the first end its matching value.

The cause is the same in the date, time, currency, percent and measure rules. Each reads a number at the start of its span and then wants its own word directly behind it: a month, "heures", a currency word, "pour cent" or a unit. In a range such as "dix à vingt euros" the word behind "dix" is "à", so the rule finds nothing at "dix". When the scan reaches "vingt", the currency word follows directly and that end is rewritten alone.

For "du trois au cinq mars", `parseDayMonthYear` reads day 3 with `pos` at 1, looks up "au" among the months and gives up. At "cinq" it succeeds and writes "5 mars". The small number "trois" is probably left in words by the cardinal rule as well, so the sentence ends up as "du trois au 5 mars". With the range reading, the match starts at "trois", takes four words and gives "3 au 5 mars". The "du" before it is not part of the span and stays as it is.

The alternative would be to make the cardinal rule write a small number in figures whenever a range seems to follow. I reject that, because the cardinal rule does not know the unit, and the unit decides what the first end means: a day, an hour or an amount of centimes. It is safer for the rule that recognises the second end to write the first one too. Where the second end is not recognised, the range reading returns nothing.

The amounts share one helper, `readRangeStart`, which reads the first amount through `signedAmount` and then checks the joining word with `joinsRange`. "à" joins two ends after any amount, but "et" joins them only when the word before the span is "entre". Otherwise "dix et vingt euros" would count as a range when it may be a plain list. The second end is read by the same code that reads a single amount, with the joining word passed as its previous word, so a second end with cents gets the same treatment as it would alone.

"Un" and "une" need care because they are also articles or pronouns. In "j'en veux un à dix euros" the speaker wants one item priced at ten euros, and "1 à 10 €" would be a poor rewrite. A first end that is just one of these words therefore counts only after "de" or "entre", which is what `opensRange` tests.

Another trap is a multiplier that is also said only once. "Deux à trois cents euros" normally means 200 to 300, so "2 à 300 €" would put a wrong figure in the text. `sharesMultiplier` takes the last word of the second number as 100 or 1000, divides the second value by it and compares the result with the first value. Here 300 / 100 is 3 and 2 is below 3, so the range is refused and the present result stays. For "cinquante à cent euros" the quotient is 1, 50 is not below it, and the result is "50 à 100 €". Zero is exempt because it is zero under any multiplier, so "de zéro à cent pour cent" is still accepted.

Million-sized amounts do not need that guard. `readSignedAmount` gives a scaled amount no `intValue`, so `sharesMultiplier` answers false. Such an amount probably keeps its scale word in the text, so "deux à trois millions" followed by a currency word still makes sense with a bare 2 in front.

Centimes are the case where copying the first number would be wrong. The single reading treats a subunit amount as part of a euro, so "dix à vingt centimes" has "0,20 €" as its second end. Putting "10 à" in front of that would claim ten euros. The currency rule therefore looks at the word after the second amount, and when it is a subunit the first end is written the same way, giving "0,10 à 0,20 €". A first end without a whole value, or with one outside 0 to 99, has no such form and is refused.

Clock times need a stricter condition than amounts, because "à" also introduces a time. In "nous serons huit à vingt heures" the eight are people, so the time rule reads a range only after "de" or "entre". "De neuf à dix heures" then gives "de 9 à 10h", where today the rule stops at "neuf" because "à" is not "heures". I leave the "h" off the first hour because the speaker says the hour word only once.

The part of the day has to reach the first hour too. Under the present lines "de deux à cinq heures de l'après-midi" turns only the second hour into 17. With the new lines, a first hour that is at least 1 and no later than the second moves by twelve as well, which gives "14 à 17h". "De onze à deux heures de l'après-midi" keeps 11, since 11 is greater than 2 and that range starts before noon. The comparison uses the second hour before it is shifted.

Dates have their own joining words: "au" in "du trois au cinq mars" and "et le" in "le trois et le cinq mars". The word before must be "du", "le" or a day of the week, and a day of the week may also stand before the second day. "Du lundi trois au vendredi sept mars" then becomes "du lundi 3 au vendredi 7 mars". The complete forms are still tried first, so "trois mars au cinq avril" is read as two separate dates, as now. The inner weekday is taken from the lower-case words, so a capital typed there is lost, which matches ordinary French spelling.

To keep one definition of a day, I move the reading of "premier", day numbers and cardinals into `readDay`, with its 1 to 31 limit, and the "1er" spelling into `dayText`. `parseDayMonthYear` keeps its check that a word follows before it looks up the month. One visible consequence is that "du 1 au 5 mars", already in digits, now comes out as "du 1er au 5 mars", because the first day gets the same spelling as in a full date.

The declarations stay as they are, so the helpers are local functions and the single currency reading takes the rule as an argument to reach `parseCents`. The comment above the rule classes says that the amount rules look at the previous word only for the sign question. That will be too narrow, and it should be corrected separately.

Tests should pin each kind of range, preferably in whole sentences so that the word before takes part. The refusals matter just as much: "deux à trois cents euros", "un à dix euros" without "de", and "huit à vingt heures" without an opening word should give what they give today. I would add the centimes range, the two afternoon ranges, a range starting on "premier", and one with a year, where "trois au cinq mars deux mille vingt" should end in 2020. The parser must also stop before "et" in "entre vingt et trente euros"; it probably does, since "vingt et un" is the form it has to join, but a test should confirm it.

@@ -5,7 +5,9 @@
  * nothing. The currency, percent, measure and cardinal rules go through signedAmount first, so
  * that a "moins" or a scale word belonging to what stands before is not read as a new number. The
  * word tables are matched by exact lower-case spelling. The rules keep no state between calls, and
- * the span must hold at least one word because several of them read w[0] unchecked.
+ * the span must hold at least one word because several of them read w[0] unchecked. A range that
+ * names its month, hour word or unit only at its second end is read from its first end on, and
+ * both ends are then written in figures.
  */
 #include "itn/french_rules.h"
 
@@ -83,6 +85,68 @@
     return fr.parseSignedAmount(w);
 }
 
+// The words that announce a range: "de dix à vingt", "entre dix et vingt".
+bool opensRange(const std::optional<QString>& previousWord) {
+    return previousWord &&
+           (*previousWord == QLatin1String("de") || *previousWord == QLatin1String("entre"));
+}
+
+// Whether word `i` joins the two ends of a range. "et" does so only after "entre"; elsewhere it
+// joins two separate things.
+bool joinsRange(WordSpan w, std::size_t i, const std::optional<QString>& previousWord) {
+    static const QString to = QString::fromUtf8("à");
+    if (isWord(w, i, to)) return true;
+    return isWord(w, i, u"et") && previousWord && *previousWord == QLatin1String("entre");
+}
+
+// "deux à trois cents": the low end leaves out the "cents" as well and means 200. `lastWord` is
+// the last word of the high end. "cinquante à cent" shares nothing, and zero is zero either way.
+bool sharesMultiplier(const FrenchNumberParser::SignedAmount& low, const FrenchNumberParser::SignedAmount& high,
+                      const QString& lastWord) {
+    if (!low.intValue || !high.intValue) return false;
+    std::int64_t multiplier = 0;
+    if (lastWord == QLatin1String("cent") || lastWord == QLatin1String("cents")) multiplier = 100;
+    else if (lastWord == QLatin1String("mille") || lastWord == QLatin1String("mil")) multiplier = 1000;
+    return multiplier != 0 && *low.intValue > 0 && *low.intValue < *high.intValue / multiplier;
+}
+
+// The low end of a range of amounts, the joining word and the index of the high end.
+struct RangeStart {
+    FrenchNumberParser::SignedAmount low;
+    QString link;
+    std::size_t next = 0;
+};
+
+std::optional<RangeStart> readRangeStart(const FrenchNumberParser& fr, WordSpan w,
+                                         const std::optional<QString>& previousWord) {
+    const auto low = signedAmount(fr, w, previousWord);
+    if (!low) return std::nullopt;
+    const std::size_t link = std::size_t(low->consumed);
+    if (link + 1 >= w.size() || !joinsRange(w, link, previousWord)) return std::nullopt;
+    // "j'en veux un à dix euros" is one thing at a price, not a range.
+    if (link == 1 && isEither(w, 0, u"un", u"une") && !opensRange(previousWord)) return std::nullopt;
+    const WordSpan rest = w.subspan(link + 1);
+    const auto high = signedAmount(fr, rest, w[link]);
+    if (high && sharesMultiplier(*low, *high, rest[std::size_t(high->consumed) - 1])) return std::nullopt;
+    return RangeStart{*low, w[link], link + 1};
+}
+
+RuleMatch joinRange(const RangeStart& start, const QString& low, const RuleMatch& high) {
+    return RuleMatch{int(start.next) + high.consumed,
+                     low + QLatin1Char(' ') + start.link + QLatin1Char(' ') + high.replacement};
+}
+
+// Reads one amount with `readOne`, or a range whose high end `readOne` accepts.
+template <typename ReadOne>
+std::optional<RuleMatch> singleOrRange(const FrenchNumberParser& fr, WordSpan w,
+                                       const std::optional<QString>& previousWord, ReadOne readOne) {
+    const auto start = readRangeStart(fr, w, previousWord);
+    if (!start) return readOne(w, previousWord);
+    const std::optional<RuleMatch> high = readOne(w.subspan(start->next), start->link);
+    if (!high) return std::nullopt;
+    return joinRange(*start, start->low.text, *high);
+}
+
 // Whether a word of a spoken digit run stands before: a digit, "double" or
 // "triple", or a word of a number from 10 to 99 ("vingt", "dix", "soixante").
 // "et", "cent", "mille" and the scale words end such a run.
@@ -124,36 +188,95 @@
 
 // ---- date ---------------------------------------------------------------
 
-std::optional<RuleMatch> FrenchDateNormalizer::apply(const WordList& words, const std::optional<QString>&,
+namespace {
+
+const QSet<QString>& weekdays() {
+    static const auto s = wordSet({"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"});
+    return s;
+}
+
+// Only the first of the month is written as an ordinal.
+QString dayText(std::int64_t day) {
+    return day == 1 ? QStringLiteral("1er") : QString::number(day);
+}
+
+// A day from 1 to 31 at the start of the words.
+std::optional<FrenchNumberParser::Value> readDay(const FrenchNumberParser& fr, WordSpan w) {
+    std::optional<FrenchNumberParser::Value> day;
+    if (w[0] == QLatin1String("premier") || w[0] == QString::fromUtf8("première") ||
+        w[0] == QLatin1String("premiere")) {
+        day = FrenchNumberParser::Value{1, 1};
+    } else if (const auto d = fr.parseDayNumber(w[0])) {
+        day = FrenchNumberParser::Value{*d, 1};
+    } else {
+        day = fr.parseCardinal(w, false);
+    }
+    if (!day || day->value < 1 || day->value > 31) return std::nullopt;
+    return day;
+}
+
+// The first day of "du trois au cinq mars" or "le trois et le cinq mars", written together with
+// the joining words and a weekday after them, and the index of the second day.
+struct DayRangeStart {
+    QString text;
+    std::size_t next = 0;
+};
+
+std::optional<DayRangeStart> readDayRangeStart(const FrenchNumberParser& fr, WordSpan w,
+                                               const std::optional<QString>& previousWord) {
+    if (!previousWord || (*previousWord != QLatin1String("du") && *previousWord != QLatin1String("le") &&
+                          !weekdays().contains(*previousWord))) {
+        return std::nullopt;
+    }
+    const auto day = readDay(fr, w);
+    if (!day) return std::nullopt;
+    QString text = dayText(day->value);
+    std::size_t next = std::size_t(day->consumed);
+    if (isWord(w, next, u"au")) {
+        text += QStringLiteral(" au");
+        next += 1;
+    } else if (isWord(w, next, u"et") && isWord(w, next + 1, u"le")) {
+        text += QStringLiteral(" et le");
+        next += 2;
+    } else {
+        return std::nullopt;
+    }
+    if (next < w.size() && weekdays().contains(w[next])) {
+        text += QLatin1Char(' ') + w[next];
+        ++next;
+    }
+    if (next >= w.size()) return std::nullopt;
+    return DayRangeStart{text, next};
+}
+
+}  // namespace
+
+std::optional<RuleMatch> FrenchDateNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
                                                      const ITNConfig&) const {
+    const WordSpan w = words.lowers();
     // The form with a day goes first because it can do without a year. A month with no day before
     // it is a date only when a year follows.
-    if (auto r = parseDayMonthYear(words.lowers())) return r;
-    return parseMonthYear(words.lowers());
+    if (auto r = parseDayMonthYear(w)) return r;
+    if (auto r = parseMonthYear(w)) return r;
+    // A day with no month of its own may be the first of two that share the month of the second.
+    const auto start = readDayRangeStart(fr, w, previousWord);
+    if (!start) return std::nullopt;
+    const auto last = parseDayMonthYear(w.subspan(start->next));
+    if (!last) return std::nullopt;
+    return RuleMatch{int(start->next) + last->consumed, start->text + QLatin1Char(' ') + last->replacement};
 }
 
 // Reads a day, then a month that must follow at once, then a year if there is one. The day is
 // tried as "premier", as a single word through parseDayNumber, and last as a cardinal that may
 // span several words. "trois mars" gives "3 mars".
 std::optional<RuleMatch> FrenchDateNormalizer::parseDayMonthYear(WordSpan w) const {
-    std::int64_t day = 0;
-    std::size_t pos = 0;
-    if (w[0] == QLatin1String("premier") || w[0] == QString::fromUtf8("première") ||
-        w[0] == QLatin1String("premiere")) {
-        day = 1;
-        pos = 1;
-    } else if (const auto d = fr.parseDayNumber(w[0])) {
-        day = *d;
-        pos = 1;
-    } else if (const auto c = fr.parseCardinal(w, false)) {
-        day = c->value;
-        pos = std::size_t(c->consumed);
-    } else {
-        return std::nullopt;
-    }
+    const auto d = readDay(fr, w);
+    if (!d) return std::nullopt;
+    const std::int64_t day = d->value;
+    std::size_t pos = std::size_t(d->consumed);
     // The test on pos protects the read of w[pos] below: a number at the end of the run has no
     // month after it and is no date.
-    if (day < 1 || day > 31 || pos >= w.size()) return std::nullopt;
+    if (pos >= w.size()) return std::nullopt;
     const auto month = french::months().constFind(w[pos]);
     if (month == french::months().constEnd()) return std::nullopt;
     ++pos;
@@ -176,7 +299,7 @@
 // Only the first of the month is written as an ordinal: day 1 gives "1er mars", day 2 gives "2
 // mars".
 QString FrenchDateNormalizer::format(std::int64_t day, int month, std::optional<std::int64_t> year) {
-    QString text = day == 1 ? QStringLiteral("1er") : QString::number(day);
+    QString text = dayText(day);
     text += QLatin1Char(' ') + french::monthName(month);
     if (year) text += QLatin1Char(' ') + QString::number(*year);
     return text;
@@ -184,9 +307,12 @@
 
 // ---- time ---------------------------------------------------------------
 
-std::optional<RuleMatch> FrenchTimeNormalizer::apply(const WordList& words, const std::optional<QString>&,
+std::optional<RuleMatch> FrenchTimeNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
                                                      const ITNConfig&) const {
     const WordSpan w = words.lowers();
+    // The first hour of a range and its joining word; `hour` below is then the second hour.
+    std::optional<std::int64_t> firstHour;
+    QString link;
     std::int64_t hour = 0;
     std::size_t pos = 0;
     // Records that "heure" or "heures" was spoken, which is enough to make a time. "midi" and
@@ -199,11 +325,20 @@
         hour = 0;
         pos = 1;
     } else {
-        const auto c = fr.parseCardinal(w, false);
+        auto c = fr.parseCardinal(w, false);
         // Hours run from 0 to 23, and the word "heure" or "heures" must follow, so a bare number
         // never becomes a time here.
         if (!c || c->value < 0 || c->value > 23) return std::nullopt;
-        const std::size_t k = std::size_t(c->consumed);
+        std::size_t k = std::size_t(c->consumed);
+        // "de neuf à dix heures" says the hour word once. The opening word is required because "à"
+        // also introduces a time: in "nous serons huit à vingt heures" the eight are no hour.
+        if (opensRange(previousWord) && k + 1 < w.size() && joinsRange(w, k, previousWord)) {
+            firstHour = c->value;
+            link = w[k];
+            c = fr.parseCardinal(w.subspan(k + 1), false);
+            if (!c || c->value < 0 || c->value > 23) return std::nullopt;
+            k += 1 + std::size_t(c->consumed);
+        }
         if (!isEither(w, k, u"heures", u"heure")) return std::nullopt;
         hour = c->value;
         pos = k + 1;
@@ -224,12 +359,19 @@
         // Hours 1 to 11 move to the second half of the day: "huit heures du soir" gives 20h. Hours
         // from 12 up are already there and stay. A morning changes nothing in the hour, but its
         // words are still consumed, so "huit heures du matin" gives 8h.
-        if (p->period == Period::afternoon && hour >= 1 && hour <= 11) hour += 12;
+        if (p->period == Period::afternoon && hour >= 1 && hour <= 11) {
+            // "de deux à cinq heures du soir" moves both hours. A first hour above the second lies
+            // before noon and stays: "de onze à deux heures de l'après-midi" gives "11 à 14h".
+            if (firstHour && *firstHour >= 1 && *firstHour <= hour) *firstHour += 12;
+            hour += 12;
+        }
     } else if (!hasMinutes && !hourWord) {
         // "midi" or "minuit" with nothing after it stays a word.
         return std::nullopt;
     }
-    return RuleMatch{int(pos), format(hour, minutes)};
+    QString text = format(hour, minutes);
+    if (firstHour) text = QString::number(*firstHour) + QLatin1Char(' ') + link + QLatin1Char(' ') + text;
+    return RuleMatch{int(pos), text};
 }
 
 // Reads what follows the hour: "et" with a named part, "moins" with an amount to take off, or a
@@ -289,9 +431,11 @@
 
 // ---- currency -----------------------------------------------------------
 
-std::optional<RuleMatch> FrenchCurrencyNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
-                                                         const ITNConfig&) const {
-    const WordSpan w = words.lowers();
+namespace {
+
+// One amount with its currency word, and the cents after it if there are any.
+std::optional<RuleMatch> currencyAmount(const FrenchCurrencyNormalizer& rule, const FrenchNumberParser& fr,
+                                        WordSpan w, const std::optional<QString>& previousWord) {
     // The spoken reading is passed along with the words so that a number already in digits can
     // serve as the amount too; isWritten tells the two apart further down.
     const std::optional<Amount> a = detail::spokenOrWrittenAmount(signedAmount(fr, w, previousWord), w);
@@ -312,11 +456,31 @@
     if (a->isDecimal || a->hasScale) return RuleMatch{int(i + 1), a->text + QLatin1Char(' ') + *symbol};
     // Cents are sought after the currency word: "trois euros et cinquante centimes" gives "3,50
     // €". Without them, the return below writes the whole amount alone.
-    if (const auto c = parseCents(w, i + 1)) {
+    if (const auto c = rule.parseCents(w, i + 1)) {
         return RuleMatch{int(c->next),
                          a->text + QLatin1Char(',') + twoDigits(c->value) + QLatin1Char(' ') + *symbol};
     }
     return RuleMatch{int(i + 1), a->text + QLatin1Char(' ') + *symbol};
+}
+
+}  // namespace
+
+std::optional<RuleMatch> FrenchCurrencyNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
+                                                         const ITNConfig&) const {
+    const WordSpan w = words.lowers();
+    const auto start = readRangeStart(fr, w, previousWord);
+    if (!start) return currencyAmount(*this, fr, w, previousWord);
+    const WordSpan rest = w.subspan(start->next);
+    const auto high = currencyAmount(*this, fr, rest, start->link);
+    if (!high) return std::nullopt;
+    // The high end was accepted, so a word follows its amount. When that is a subunit, the low end
+    // counts subunits too: "dix à vingt centimes" gives "0,10 à 0,20 €".
+    const auto a = detail::spokenOrWrittenAmount(signedAmount(fr, rest, start->link), rest);
+    if (!a || !subunitWords().contains(rest[std::size_t(a->consumed)]))
+        return joinRange(*start, start->low.text, *high);
+    const std::optional<std::int64_t> cents = start->low.intValue;
+    if (!cents || *cents < 0 || *cents > 99) return std::nullopt;
+    return joinRange(*start, QStringLiteral("0,") + twoDigits(*cents), *high);
 }
 
 // Supplies the French joining word and subunit words to the shared reader of cents.
@@ -327,9 +491,11 @@
 
 // ---- percent, measure, fraction -----------------------------------------
 
-std::optional<RuleMatch> FrenchPercentNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
-                                                        const ITNConfig&) const {
-    const WordSpan w = words.lowers();
+namespace {
+
+// One amount with the percent word or words after it.
+std::optional<RuleMatch> percentAmount(const FrenchNumberParser& fr, WordSpan w,
+                                       const std::optional<QString>& previousWord) {
     const auto a = signedAmount(fr, w, previousWord);
     if (!a) return std::nullopt;
     const std::size_t i = std::size_t(a->consumed);
@@ -340,12 +506,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RuleMatch> FrenchPercentNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
+                                                        const ITNConfig&) const {
+    return singleOrRange(fr, words.lowers(), previousWord,
+                         [this](WordSpan w, const std::optional<QString>& before) {
+                             return percentAmount(fr, w, before);
+                         });
+}
+
 std::optional<RuleMatch> FrenchMeasureNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
                                                         const ITNConfig&) const {
-    const WordSpan w = words.lowers();
     // The amount is handed on without a test, so measureAfter also receives the case where no
     // number was read.
-    return detail::measureAfter(fr, w, signedAmount(fr, w, previousWord));
+    return singleOrRange(fr, words.lowers(), previousWord,
+                         [this](WordSpan w, const std::optional<QString>& before) {
+                             return detail::measureAfter(fr, w, signedAmount(fr, w, before));
+                         });
 }
 
 std::optional<RuleMatch> FrenchFractionNormalizer::apply(const WordList& words, const std::optional<QString>&,
